When two packages each have a class with the same short name, looking that name up gives either null, just as for an unknown name, or an error that does not say which classes collide. Nothing shows which types the registry has taken in, or from where. Please add an optional log on standard error, switched on by a non-empty `TYPE_REGISTRY_LOG` environment variable. It should report each type as it is registered, with its source. It should also name the types behind an ambiguous short name, both when the clash arises and when a lookup meets it. Without the variable, results, messages and output stay as they are.

The gap comes from how `add` treats a short name that is taken. It calls `all.shortNames.emplace(type.name, &type)`, and if the name is there already, it sets `at->second` to `nullptr`. From then on the map knows that the name is shared, but no longer which type had it first. Nobody is told at that moment, although it is the moment when a lookup that used to work stops working.

The lookups then pass this loss on. `findByEither` returns whatever `lookUp` gives for the short name, and the null for a shared name looks exactly like the null for a name that no type has. `findTypeByShortName` does distinguish the two and throws, but its text only advises the fully qualified name, without saying which ones exist. The native entry points hand the result of `findType` on as a pointer, so their callers get a bare null with no hint of the reason.

Take a type `a.Good` loaded from `one`, and then `b.Good` loaded from `two`. Today the second registration silently sets the entry for `Good` to null, `findType("Good")` returns null, and `findTypeByShortName("Good")` throws its message about an ambiguous plugin entry type. With the log on, the second registration writes a line saying that the short name `Good` is ambiguous, followed by `a.Good` from `one` and `b.Good` from `two`. Both lookups write the same line again before they return null or throw. Each of the two types also gets a line that says it is registered and from which source.

I could put the full names into the exception text instead. However, the comment above the throw says that this is the library's own message, so callers or tests probably compare it. It would also do nothing for `findType`, whose contract is to return null. A separate log leaves results and texts alone and covers both paths. It has to be optional, because programs that run in this process own standard error as well, and an unexpected line there could upset whoever reads it.

To list the types I walk `registry().types` and pick those with the wanted short name, rather than store a list per name in the map. The walk is linear, but it happens only when the log is on and a name is ambiguous, so ordinary lookups pay nothing for it. The condition for having a short name entry at all, being in a package and not being a generic instance, is now needed both in `add` and in this walk. I move it into `hasShortName`, so that the log cannot name a type that the map never counted. `isInstance` stays in `add`, because the record still depends on it.

A few cases need care. A third type `c.Good` finds the entry null already, and the walk still lists all three types, which printing only the old entry and the new one could not do. `withFullNames` resolves each part of a generic spelling through `findByEither`, so an ambiguous `Good` inside `Box<Good>` is reported when the lookup gets that far. A name that is simply unknown writes nothing, so a null result without a line means that no type has the name.

The lines are written while `gReflectionMutex` is held, since the walk needs it, so a blocked standard error would hold up other lookups. I accept that for a diagnostic that someone switches on deliberately. Each line goes out in one `fputs` call, which should keep lines of different threads apart. Names and paths pass through `language::inQuotes`, which makes them printable. The variable is read once, at the first question, so changing it later in the process has no effect.

A test has to set the variable before the process first registers a type, so a child process is probably the simplest arrangement. It should register `a.Good` and `b.Good`, look up `Good` in both ways, and expect both full names and sources on standard error, along with the unchanged null and the unchanged exception text. A second run without the variable, or with it empty, should find that the registry writes nothing. Looking up `a.Good` by its full name should still succeed in both runs and add no ambiguity line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -70,6 +72,37 @@
 const Type* lookUp(const std::unordered_map<std::string, const Type*>& names, const std::string& name) {
   const auto found = names.find(name);
   return found == names.end() ? nullptr : found->second;
+}
+
+/// Tells whether to log on standard error: if `TYPE_REGISTRY_LOG` is set and not empty when this is first called.
+bool isLogging() {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("TYPE_REGISTRY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+void writeLog(const std::string& message) { std::fputs(("type registry: " + message + "\n").c_str(), stderr); }
+
+/// A type and its source, for the log.
+std::string withSource(const Type& type) {
+  return language::inQuotes(type.fullName) + " from " + language::inQuotes(type.source);
+}
+
+/// Tells whether a type belongs in `Registry::shortNames`.
+bool hasShortName(const Type& type) {
+  return type.fullName.find('<') == std::string::npos && type.name != type.fullName;
+}
+
+/// Logs which types share a short name, if a log is wanted; the lock is held.
+void logSharers(const std::string& name) {
+  if (!isLogging()) return;
+  std::string sharers;
+  for (const Type& type : registry().types) {
+    if (type.name == name && hasShortName(type)) sharers += (sharers.empty() ? "" : ", ") + withSource(type);
+  }
+  writeLog("short name " + language::inQuotes(name) + " is ambiguous: " + sharers);
 }
 
 Type makeType(Registration::Noted noted) {
@@ -97,12 +130,16 @@
   record.members.push_back(&type);
   for (Method& method : type.methods) record.members.push_back(&method);
   all.fullNames.emplace(type.fullName, &type);
-  if (!isInstance && type.name != type.fullName) {
+  if (hasShortName(type)) {
     const auto [at, isNew] = all.shortNames.emplace(type.name, &type);
-    if (!isNew) at->second = nullptr;
+    if (!isNew) {
+      at->second = nullptr;
+      logSharers(type.name);
+    }
   }
   gTypes.push_back(std::move(record));
   all.numbers.add(type);
+  if (isLogging()) writeLog("registered " + withSource(type));
 }
 
 thread_local Registration* openRegistration = nullptr;
@@ -146,7 +183,11 @@
 /// Finds a type by its full name or its short one; the lock is held.
 static const Type* findByEither(const std::string& name) {
   const Type* type = lookUp(registry().fullNames, name);
-  return type != nullptr ? type : lookUp(registry().shortNames, name);
+  if (type != nullptr) return type;
+  const auto found = registry().shortNames.find(name);
+  if (found == registry().shortNames.end()) return nullptr;
+  if (found->second == nullptr) logSharers(name);
+  return found->second;
 }
 
 /// A generic spelling with the full names of all loaded classes in it; the lock is held.
@@ -188,6 +229,7 @@
   const auto found = registry().shortNames.find(name);
   if (found == registry().shortNames.end()) return nullptr;
   if (found->second != nullptr) return found->second;
+  logSharers(name);
   // The library's message for an ambiguous name that is not an argument.
   throw std::runtime_error("Ambiguous plugin entry type '" + name + "'; use its fully qualified name");
 }
